The window checks for `RangeSet` read only from a set filled by three separate `Add` calls. No window is ever compared after a `Subtract`, after two ranges have joined, or on a range that ends at the top of the address space. The edit cases compare only the full list of stored ranges.

Please let a window case bring its own edits. Also have each edit case read back the windows around its edits, and check a small edited set through all windows inside a short span. Existing cases and expectations must stay as they are.

The edit loop replays `c.ops` on a fresh `RangeSet` and then checks `Stored(set)` and `set.Empty()`. `Stored` goes through `ForEach`, so it walks the whole set. The window test uses the other reader, `ForEachInRange`, but its set comes from three `Add` calls that neither touch nor overlap. The two tests therefore never meet: one edits without asking for windows, and the other asks for windows without real edits.

That gap matters because the two readers work differently. `ForEach` hands over the stored bounds unchanged. `ForEachInRange` first computes an end for the window, then looks up the overlapping intervals with `equal_range`, and finally cuts each one with `std::max` and `std::min`. A correct full list after a subtract says little about that lookup and those cuts. A buffer cache probably asks about a window far more often than about the whole set.

A concrete example shows what is missing. On the present three ranges, a window at 0x1200 of 0x1000 bytes runs to 0x2200 and reports the single piece [0x1200, 0x2000). If [0x1400, 0x1800) is subtracted first, the right answer becomes two pieces, [0x1200, 0x1400) and [0x1800, 0x2000). The present table cannot express that second situation, because every row shares one set that is built before the loop starts.

The smallest extension is to let a row of `WindowCase` carry a list of `Op` values that run on top of the common three ranges. I give that member an empty default and place it last, so the nine existing rows stay exactly as written and keep their meaning. Each row then needs a fresh set, since edits from one row must not leak into the next. The three starting ranges become a list of edits that every row replays first.

I considered a second table with its own struct and its own starting ranges. It would repeat most of `WindowCase` and the loop, and a reader would have to learn two fixtures. With the optional member, a new row reads as an old row plus what happened beforehand, and its expected list can be checked by eye against the same three ranges.

Both tests now have to replay a list of edits, so that loop moves into a helper called `Replay`. It keeps the choice between `Add` and `Subtract` on `op.add`, and it keeps the remark that order matters because later edits depend on earlier ones. The edit cases still run the same operations in the same order and still make the same two comparisons afterwards.

For the edit cases, I do not want to write out more lists by hand. Each row already has a trusted list in `c.expected`, and the right answer for any window is that list cut to the window. A helper named `Cut` works this out from the list alone, without touching the set. Any disagreement then points to the set or to the written list, and the comparison with `Stored` just before it tells the two apart.

`Cut` has to treat the top of the address space as the set does. The header says that an end past 2^64 stops at 2^64 - 1, which is `kTop`. I write the test as `size > kTop - base`, which cannot overflow, instead of repeating the wrapped sum that the header compares with the base. A size of 0 needs no special branch: the end equals the base, so the lower bound is never below the upper one and the result is empty.

The windows worth asking for are the ones where an edit took place. I read each edit's own window, and then the same window extended by one byte on both sides. The extended window is the sharper check. For a hole cut into a range, the first window should be empty and the second should show exactly one byte on either side. A bound that is off by one in the lookup or in the cut would show up there.

The extension needs care at address zero, because subtracting one from a base of 0 would wrap to the top. In that case the window keeps its base and grows only at the end. At the other extreme, a window that already runs past the top simply stops at `kTop`, both in the set and in `Cut`. I avoid windows that start at `kTop` itself: their end would equal their base, and an empty lookup interval is not something these tests should rely on.

The new window rows cover the shapes that edits produce: a hole seen from across, from exactly inside it and from one byte beyond each side, a filled gap, a trimmed start, a range removed whole, and a piece that is put back. Two more rows add a range from `kTop - 0xF` with a size of 0x100. A window at `kTop - 0x1F` of 0x18 bytes ends at `kTop - 0x7`, so it should report [`kTop - 0xF`, `kTop - 0x7`). These expectations are literal, so they do not depend on `Cut`.

Position matters when I add these rows. The comment above the table explains the wrap of 0x7FFF + `kTop` as belonging to the last case. I therefore put the new rows after the size 0 row and leave the window that reaches past the top at the end, which keeps that comment true without touching it.

Chosen windows can still miss a combination, so I also want one small exhaustive check. Five edits leave [0x8, 0x10), [0x18, 0x2C) and [0x30, 0x37), and the test asserts that list first. It then compares every window that starts below 0x40 and ends at or before 0x40, including those of size 0. That comes to a little over two thousand small comparisons, and it places window starts and ends before, on and after each edge of the three ranges. The failure message gives the size and base, since a bare mismatch inside two loops would be hard to place.

`std::max` and `std::min` are now used directly here, so `<algorithm>` belongs among the includes even though the header under test already brings it in. The opening comment should also say that windows are read from edited sets, because it serves as the guide to what the tests cover. All the new expectations follow from the contract in the header, so `RangeSet` itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks a set of half-open address ranges by replaying adds and subtracts and comparing what is
  * left with a written-out list. The edit and window cases are tables, and two small helpers turn
- * the set's callbacks into vectors, so order, joins and cuts are all compared at once. The last
- * tests cover reuse after a move and a clear, and several threads each working on a set of their
- * own.
+ * the set's callbacks into vectors, so order, joins and cuts are all compared at once. Windows are
+ * read from edited sets as well: the edit cases cut their written-out list to the windows around
+ * each edit, and a window case may bring edits of its own. The last tests cover reuse after a move
+ * and a clear, and several threads each working on a set of their own.
  */
+#include <algorithm>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +28,13 @@
     size_t size;
 };
 
+// Runs the edits in table order on one set, as later ones depend on what the earlier ones stored.
+void Replay(RangeSet& set, const std::vector<Op>& ops) {
+    for (const Op& op : ops) {
+        op.add ? set.Add(op.base, op.size) : set.Subtract(op.base, op.size);
+    }
+}
+
 // Keeps the order in which the set reports its ranges, so a comparison also checks that they are
 // sorted.
 std::vector<Range> Stored(const RangeSet& set) {
@@ -43,6 +52,21 @@
 // The highest end a range can have. Ends are exclusive, so the byte at this address itself cannot
 // be part of a stored range.
 constexpr VAddr kTop = ~VAddr{0};
+
+// The parts of a written-out list inside [base, base + size), worked out without asking the set.
+// As in the set, a window that would pass the top ends at kTop.
+std::vector<Range> Cut(const std::vector<Range>& ranges, VAddr base, size_t size) {
+    const VAddr end = size > kTop - base ? kTop : base + size;
+    std::vector<Range> out;
+    for (const Range& range : ranges) {
+        const VAddr low = std::max(range.first, base);
+        const VAddr high = std::min(range.second, end);
+        if (low < high) {
+            out.emplace_back(low, high);
+        }
+    }
+    return out;
+}
 
 struct EditCase {
     const char* name;
@@ -79,13 +103,19 @@
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         RangeSet set;
-        for (const Op& op : c.ops) {
-            // Edits run in table order on one set, as later ones depend on what the earlier ones
-            // stored.
-            op.add ? set.Add(op.base, op.size) : set.Subtract(op.base, op.size);
-        }
+        Replay(set, c.ops);
         EXPECT_EQ(Stored(set), c.expected);
         EXPECT_EQ(set.Empty(), c.expected.empty());
+        for (size_t i = 0; i < c.ops.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Op& op = c.ops[i];
+            EXPECT_EQ(InRange(set, op.base, op.size), Cut(c.expected, op.base, op.size));
+            // One byte more on each side shows whether the edit stopped exactly at its edges. A
+            // base of 0 has no byte before it.
+            const VAddr before = op.base == 0 ? 0 : op.base - 1;
+            const size_t wider = op.size + (op.base - before) + 1;
+            EXPECT_EQ(InRange(set, before, wider), Cut(c.expected, before, wider));
+        }
     }
 }
 
@@ -94,13 +124,16 @@
     VAddr base;
     size_t size;
     std::vector<Range> expected;
+    // Run on top of the ranges that every window case starts with.
+    std::vector<Op> edits = {};
 };
 
 TEST(RangeSet, ForEachInRangeCutsOverlappingRangesToTheWindow) {
-    RangeSet set;
-    set.Add(0x1000, 0x1000); // [0x1000, 0x2000)
-    set.Add(0x3000, 0x1000); // [0x3000, 0x4000)
-    set.Add(0x8000, 0x10);   // [0x8000, 0x8010)
+    const std::vector<Op> initial = {
+        {true, 0x1000, 0x1000}, // [0x1000, 0x2000)
+        {true, 0x3000, 0x1000}, // [0x3000, 0x4000)
+        {true, 0x8000, 0x10},   // [0x8000, 0x8010)
+    };
     // Windows are half-open as well, so merely touching a range does not count as overlap. In the
     // last case 0x7FFF + kTop would wrap to 0x7FFE, below the base; the end has to stop at the top
     // for the range at 0x8000 to be found.
@@ -113,11 +146,46 @@
         {"starting where a range ends misses it", 0x4000, 0x10, {}},
         {"one byte at the last stored byte", 0x3FFF, 1, {{0x3FFF, 0x4000}}},
         {"size 0 reports nothing", 0x1100, 0, {}},
+        {"across a hole reports both sides", 0x1200, 0x1000, {{0x1200, 0x1400}, {0x1800, 0x2000}},
+         {{false, 0x1400, 0x400}}},
+        {"exactly a hole reports nothing", 0x1400, 0x400, {}, {{false, 0x1400, 0x400}}},
+        {"one byte to each side of a hole", 0x13FF, 0x402, {{0x13FF, 0x1400}, {0x1800, 0x1801}},
+         {{false, 0x1400, 0x400}}},
+        {"a filled gap reports one range", 0x1800, 0x2000, {{0x1800, 0x3800}}, {{true, 0x2000, 0x1000}}},
+        {"a trimmed start is left out", 0x1000, 0x200, {{0x1100, 0x1200}}, {{false, 0x0, 0x1100}}},
+        {"a range removed whole is skipped", 0x0, 0x10000, {{0x1000, 0x2000}, {0x8000, 0x8010}},
+         {{false, 0x3000, 0x1000}}},
+        {"a piece put back joins again", 0x1200, 0x800, {{0x1200, 0x1A00}},
+         {{false, 0x1400, 0x400}, {true, 0x1400, 0x400}}},
+        {"ending below the top cuts a range that reaches it", kTop - 0x1F, 0x18, {{kTop - 0xF, kTop - 0x7}},
+         {{true, kTop - 0xF, 0x100}}},
+        {"starting inside a range that reaches the top", kTop - 0x7, 0x100, {{kTop - 0x7, kTop}},
+         {{true, kTop - 0xF, 0x100}}},
         {"a window reaching past the top", 0x7FFF, kTop, {{0x8000, 0x8010}}},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh set for each case, so one case's edits cannot reach the next.
+        RangeSet set;
+        Replay(set, initial);
+        Replay(set, c.edits);
         EXPECT_EQ(InRange(set, c.base, c.size), c.expected);
+    }
+}
+
+// Asks for every window inside a short span, so that starts and ends fall before, on and after each
+// edge that the edits leave.
+TEST(RangeSet, EveryWindowOverAnEditedSetMatchesTheWrittenList) {
+    constexpr VAddr kSpan = 0x40;
+    RangeSet set;
+    Replay(set, {{true, 0x8, 0x20}, {false, 0x10, 0x8}, {true, 0x30, 0x8}, {false, 0x37, 0x1}, {true, 0x28, 0x4}});
+    const std::vector<Range> expected = {{0x8, 0x10}, {0x18, 0x2C}, {0x30, 0x37}};
+    ASSERT_EQ(Stored(set), expected);
+    for (VAddr base = 0; base < kSpan; ++base) {
+        for (size_t size = 0; size <= kSpan - base; ++size) {
+            EXPECT_EQ(InRange(set, base, size), Cut(expected, base, size))
+                << "window of " << size << " bytes at " << base;
+        }
     }
 }
 
